An integer field written as 2.0 or 1e3, or a registered enum given by its number, is valid scene data: the field codecs accept both. The tape readers refuse them, so such a value, or a whole list holding one, loses the fast path and goes through the codec. Please let the tape readers take these forms, with the same result that the codec gives. Numbers such as 2.5, values outside the field's range, enum numbers that match no member and numbers for unregistered enums must still be refused, so that the codec handles them.

The tape readers exist so that a plain field value can be kept in a compiled plan as its own type without a Json being built for it. When a reader returns false, ReadPlainTape returns null and the value is left to the field's codec. A refusal is therefore not an error in itself, but it costs the fast path, and for a vector it costs the whole list, because one refused item stops TapeEach.

The integer readers look at two element types only. TapeSigned and TapeUnsigned each have one branch for INT64 and one for UINT64, and anything else reaches the final return false. The parser classifies a number by how it is written, so 2.0 and 1e3 both arrive as DOUBLE even though their values are whole. The integer codec takes exactly those numbers: it checks std::trunc(d) == d, then the range, and stores the result.

TapeEnum has a similar gap. Its first line refuses everything that is not a STRING, so a number never gets as far as the lookup in EnumInfo. The enum codec, by contrast, accepts an integer when it equals the value of a registered member. Scene files that use numbers for enums are legal, and they simply never benefit from these readers.

The rule I want to hold is that a tape reader may accept a form only if it produces the value that the codec would produce. A looser reader would be worse than the present one, because a scene would then load differently depending on which path read it, or a fault would pass without its message. So I copy the codec's conditions for both forms instead of inventing friendlier ones.

For whole doubles that means two tests before the cast. The fraction test refuses 2.5. The magnitude test refuses anything whose absolute value is 9.0e18 or more, which is the limit the codec uses, and it has to come before the cast because casting an out-of-range double to long long is undefined behaviour. Once both have passed, the value is an ordinary long long and the field's own limits can be applied to it.

Enums need a distinction that integers do not. The enum codec tests is_number_integer, which is false for a float, so it refuses 1.0 for an enum although it takes 1.0 for an int. If TapeEnum used the same helper as the integer readers, it would accept something the codec reports as a fault. I therefore keep two small helpers apart, IntegerLiteral for INT64 and UINT64 elements and WholeDouble for DOUBLE elements, and a third, WholeNumber, which tries both. The integer readers call WholeNumber and TapeEnum calls IntegerLiteral.

With those helpers TapeSigned becomes a single range check. At present its UINT64 branch needs a special test for a negative max, because max is cast to unsigned there. IntegerLiteral hands back a long long that is never negative for a UINT64 element, so x > max is a signed comparison and refuses it without a special case. A UINT64 above the long long maximum is refused by IntegerLiteral itself, and no signed max could have admitted it, so the outcome for integer literals is unchanged.

TapeUnsigned cannot go entirely through long long. A 64-bit unsigned field may hold 18446744073709551615, which the present UINT64 branch accepts when max allows it, and IntegerLiteral would refuse it. I keep that branch as it is and put it first. The INT64 case then joins the whole doubles behind it, with the same checks for x < 0 and for x above max that the INT64 branch makes today.

As an example, take a signed 32-bit field written as 2.0. Today v.type() is DOUBLE, neither branch of TapeSigned matches, and it returns false. With the change, WholeDouble finds that trunc(2.0) equals 2.0 and that the magnitude is below 9.0e18, so x is 2, the range check passes and out becomes 2. An 8-bit unsigned field written as 300.0 gives false both times; afterwards it is because 300 is above 255, and the codec can still word the range message.

For an enum, suppose a registered type has the members Off with value 0 and On with value 1, and the scene gives 1. Today TapeEnum returns false on its first line. Afterwards IntegerLiteral yields 1, the loop finds the member whose second is 1, and out is 1. The number 7 matches no member and gives false, so the codec can list the names. The string "On" still goes through the name comparison as before.

An enum that is not registered stays with the codec when it is given by number. The codec accepts any number that fits the underlying type, but TapeEnum receives only a type_index and has no way to know that type's limits. The check on the EnumInfo pointer therefore comes first and returns false for names and numbers alike. Guessing a range here would break the rule about matching the codec.

I considered teaching the existing Number template to do this, since it already switches over the three numeric types. It is the wrong place: it converts with a plain static_cast, which is right for float and double but would silently truncate 2.5 and wrap values that are out of range. Separate helpers keep that conversion untouched for the floating-point readers.

The promise that out is left alone on failure also has to survive. The readers pass a local x to the helpers and assign out only after the last check. The opening comment of the file should say which extra forms are read, and cmath and limits need to be included for trunc, fabs and the long long maximum. The declaration of TapeEnum in the header still describes reading by name, so that wording deserves a follow-up of its own.

A test should pin the agreement with the codec at the boundaries. For integers I would check 2.0, 1e3, -0.0, 2.5, -1.0 into an unsigned field, 300.0 into an 8-bit unsigned field, 9.0e18, and the largest 64-bit unsigned literal. For enums I would check a known number, an unknown number, 1.0, a UINT64 above the long long maximum and an unregistered type. A list such as [1, 2.0, 3] read into a vector of int shows that one such item no longer costs the whole list its place on the fast path.

@@ -1,6 +1,9 @@
 /*
  * Reads plain values from simdjson elements and supplies the memory that holds them. The readers
  * test an element's type before taking its value, since value_unsafe does no check of its own.
+ * Integers may be written with a fraction or an exponent as long as the value is whole (2.0,
+ * 1e3), and members of registered enums by name or by number; both follow the field codecs, so
+ * a value accepted here is the one the codec would have read.
  * ReadPlainTape picks a reader by the member's type, fills a local value with it and moves that
  * into a ValueArena, whose blocks come from Allocate.
  */
@@ -9,6 +12,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/TypeTables.h"
@@ -32,6 +37,42 @@
         case Type::DOUBLE: out = static_cast<T>(v.get_double().value_unsafe()); return true;
         default: return false;
     }
+}
+
+// The largest long long, in the type that UINT64 elements are compared in.
+constexpr uint64_t SIGNED_MAX = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+
+// A number written without a fraction or an exponent, when a long long can hold it. One above
+// the long long maximum gives false, since the cast would turn it negative.
+bool IntegerLiteral(const TapeValue& v, long long& out) {
+    switch (v.type()) {
+        case Type::INT64: out = v.get_int64().value_unsafe(); return true;
+        case Type::UINT64: {
+            uint64_t x = v.get_uint64().value_unsafe();
+            if (x > SIGNED_MAX) return false;
+            out = static_cast<long long>(x);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// A number written with a fraction or an exponent whose value is whole: 2.0 gives 2 and 1e3
+// gives 1000, while 2.5 gives false.
+bool WholeDouble(const TapeValue& v, long long& out) {
+    if (v.type() != Type::DOUBLE) return false;
+    double d = v.get_double().value_unsafe();
+    if (std::trunc(d) != d) return false;
+    // The integer codec's limit, just below 2^63. It is tested before the cast, because a cast
+    // out of range is undefined.
+    if (std::fabs(d) >= 9.0e18) return false;
+    out = static_cast<long long>(d);
+    return true;
+}
+
+// What an integer field takes: either way of writing a whole number.
+bool WholeNumber(const TapeValue& v, long long& out) {
+    return IntegerLiteral(v, out) || WholeDouble(v, out);
 }
 
 }  // namespace
@@ -60,37 +101,26 @@
 }
 
 bool TapeSigned(const TapeValue& v, long long min, long long max, long long& out) {
-    if (v.type() == Type::INT64) {
-        int64_t x = v.get_int64().value_unsafe();
-        if (x < min || x > max) return false;
-        out = x;
-        return true;
-    }
-    if (v.type() == Type::UINT64) {
-        uint64_t x = v.get_uint64().value_unsafe();
-        // A negative max has to be refused before the cast, which would turn -1 into the largest
-        // unsigned number.
-        if (max < 0 || x > static_cast<unsigned long long>(max)) return false;
-        out = static_cast<long long>(x);
-        return true;
-    }
-    return false;
+    // Read into a local first, so `out` keeps its value when the range refuses the number.
+    long long x = 0;
+    if (!WholeNumber(v, x) || x < min || x > max) return false;
+    out = x;
+    return true;
 }
 
 bool TapeUnsigned(const TapeValue& v, unsigned long long max, unsigned long long& out) {
-    if (v.type() == Type::INT64) {
-        int64_t x = v.get_int64().value_unsafe();
-        if (x < 0 || static_cast<unsigned long long>(x) > max) return false;
-        out = static_cast<unsigned long long>(x);
-        return true;
-    }
+    // Handled apart from the other forms, since the value may lie above the long long maximum.
     if (v.type() == Type::UINT64) {
         uint64_t x = v.get_uint64().value_unsafe();
         if (x > max) return false;
         out = x;
         return true;
     }
-    return false;
+    long long x = 0;
+    // The sign is tested before the cast, which would turn -1 into the largest unsigned number.
+    if (!WholeNumber(v, x) || x < 0 || static_cast<unsigned long long>(x) > max) return false;
+    out = static_cast<unsigned long long>(x);
+    return true;
 }
 
 bool TapeFloat(const TapeValue& v, float& out) { return Number(v, out); }
@@ -103,9 +133,22 @@
 }
 
 bool TapeEnum(const TapeValue& v, std::type_index type, long long& out) {
+    const EnumInfo* e = FindEnum(type);
+    // The codec lets an unregistered enum take any number of its underlying type, which is not
+    // known here, so such an enum is left to it.
+    if (!e) return false;
+    // A number has to be the value of a member. 1.0 is refused, as the enum codec refuses it.
+    long long x = 0;
+    if (IntegerLiteral(v, x)) {
+        for (const auto& member : e->members) {
+            if (member.second == x) {
+                out = x;
+                return true;
+            }
+        }
+        return false;
+    }
     if (v.type() != Type::STRING) return false;
-    const EnumInfo* e = FindEnum(type);
-    if (!e) return false;
     std::string_view name = v.get_string().value_unsafe();
     for (const auto& [member, value] : e->members) {
         if (member == name) {
